The connection request tests give the asked process the socket under a single descriptor, and mostly ask about it once. A process may also hold the socket through two descriptors, of which one is close-on-exec and the other is not, or close it while it keeps running. Neither situation is checked today, nor is a socket that lies just inside the daemon's scan bound. Please cover these cases, so that a daemon that stops at the first match, or remembers an old answer, fails the tests. Identified answers in the holding cases should also have their application id checked.

The parameterized test describes in a `Holding` how the socket reaches the process, and its `prepare` function puts that into effect in the child. Today `prepare` has two outcomes. With `moved_to` below zero it returns at once, and the child keeps the socket as it inherited it. Otherwise it fills the table, moves the socket to `moved_to` with `dup3` and closes `pair[0]`. Either way, the process ends up with one descriptor for the socket at most.

That leaves out an ordinary situation. A program can duplicate its bus socket, and `dup` gives a descriptor without close-on-exec even when the first one has it. The daemon's scan distinguishes three results here: the socket is held with close-on-exec, held only without it, or not held. The word "only" matters, because a plain match must not end the search while a close-on-exec one may still follow.

A daemon that decided on the first matching descriptor would probably pass the present cases, since each process has a single match to offer. It would then refuse a legitimate caller whose plain duplicate happens to have the lower number. The opposite mistake, accepting any match as soon as there are two, would name a program that merely inherited the socket.

I describe the second descriptor with one more field in `Holding`, `copy_flags`. It holds the descriptor flags of the copy, either 0 or `FD_CLOEXEC`, and -1 means that there is no copy. This follows `moved_to`, which already uses -1 for "kept". I place the field last and give it -1 as its default, so existing entries that end at `expected` keep their meaning and need no new value.

The alternative is a separate test for duplicates with its own fork and preparation. That would repeat the work around `Target`, the inode and the comparison, all of which the parameterized test already does. The copy is one more way for the socket to get to the process, which is exactly what `Holding` describes, so a field fits better.

The copy is made first in `prepare`, before the early return for `moved_to`, so it works with and without a move. I use `fcntl` with `F_DUPFD` and a minimum of `pair[0] + 1`, which guarantees that the copy gets a higher number than the original. The daemon looks in descriptor order, so each case fixes which of the two it meets first. `F_SETFD` then sets the flags from the field directly. If either call fails, `prepare` returns false, as it does for its other failures.

Suppose `pair[0]` is 5 and `pair[1]` is 6 in the child, and 7 is free. In the case `PlainThenCloseOnExec` the socket is made without close-on-exec and `copy_flags` is `FD_CLOEXEC`. Under the present lines the child could only have the plain descriptor 5, for which the right answer is `kNoSocket`. With the copy it has 5 without the flag and 7 with it, and the right answer is `kIdentified`. `CloseOnExecThenPlain` reverses the flags and expects the same answer, so neither the first nor the last match may decide alone.

Two plain descriptors must still give `kNoSocket`, which `TwoPlain` pins down. With an exec the pair changes, because the kernel closes the descriptor that has the flag. `PlainCopyKeptAcrossExec` and `CloseOnExecCopyClosedOnExec` start from opposite arrangements, and both leave the new program with just a plain descriptor. Both therefore expect `kNoSocket`: the program that holds the socket now is not the one that connected.

The scan bound needs attention from both sides. `BeyondTheScanBound` puts the socket at `kMaxDescriptorsScanned` plus 8, which is 1032 for a bound of 1024, and expects a refusal. A daemon with a far smaller bound would pass that case as well. `WithinTheScanBound` uses the bound minus 8, so the socket lies at 1016 with at most 1016 descriptors before it, and it must be identified. I keep the margin of 8 rather than test the exact edge, because `prepare` closes `pair[0]` and leaves a hole, so the descriptor's number and its position in the listing differ by one.

The copy and the move combine in `CloseOnExecBeyondTheScanBound`. The plain copy stays at a low number, and the descriptor with the flag goes to 1032. The filling loop skips slots that are already open, so the copy survives it. The daemon meets just the plain one within its bound and has to answer `kNoSocket`. Since `moved_to` may now lie inside the bound too, the comment that says the socket lies beyond every descriptor the daemon looks at is no longer true in general, and I reword it.

The remaining situation is time. A process that closes its socket and goes on running is one of the reasons the protocol gives for `kNoSocket`, and it differs from an exit or a reused pid, because the process is still there to be named. A `Target` waits after its preparation and has no channel through which the test could tell it to change a descriptor later. The test process itself can be asked about instead, which needs no new helper.

That test sends the same request repeatedly on one connection and changes its own descriptor in between. It expects to be named at first, refused once close-on-exec is cleared, and named again once the flag is set back. It then moves the socket to another number, where it must still be named. After that it makes a plain duplicate, which takes the lowest free number and therefore lies below the moved one, because the original slot is free by then. It is still named, until the descriptor with the flag is closed. With just the plain one left, and with none left, the answer is `kNoSocket`. Reusing one connection also exposes an answer remembered per connection.

The holding test compares just the executable path when it expects an identified process, while a refusal is checked for both parts. I make the identified branch compare the application id as well, with what `GetQuorvaneApplicationId` reads for the target's pid. The target is still running at that point, so its cgroup can be read. In the new test I compare whole `Answer` values, so the status, the path and the id are checked together at each step.

These expectations follow from the documented contract of the scan and the protocol, so they should hold for the daemon as it stands. I still have to run the suite in its own PID namespace to confirm that. The moved cases lower `RLIMIT_NOFILE` to `moved_to` plus 16, which is 1032 for the new inside case and so less than the 1048 that `BeyondTheScanBound` already needs. No environment that runs the present cases should need a higher limit for the new ones.

@@ -74,6 +74,9 @@
     int moved_to;           // the descriptor number it ends up at (-1: kept)
     bool ask_other_socket;  // ask about a socket the process never had
     IdentityStatus expected;
+    // The flags of a second descriptor for the same socket, with a higher
+    // number than the first: 0 or FD_CLOEXEC (-1: there is none).
+    int copy_flags = -1;
 };
 
 void PrintTo(const Holding& holding, std::ostream* out) { *out << holding.name; }
@@ -92,12 +95,19 @@
     TargetOptions options;
     if (!holding.execs) options.argv.clear();
     const int moved_to = holding.moved_to;
-    options.prepare = [&pair, moved_to] {
+    const int copy_flags = holding.copy_flags;
+    options.prepare = [&pair, moved_to, copy_flags] {
+        // The daemon looks in descriptor order, so it comes to the copy
+        // after the descriptor it was made from (unless that one is moved).
+        if (copy_flags >= 0) {
+            const int copy = fcntl(pair[0], F_DUPFD, pair[0] + 1);
+            if (copy < 0 || fcntl(copy, F_SETFD, copy_flags) != 0) return false;
+        }
         if (moved_to < 0) return true;
         // Fill the free slots of the table below moved_to, so that the
-        // socket lies beyond every descriptor the daemon looks at; open ones
-        // stay (the target's own pipe among them, whose end tells the test
-        // that this is done).
+        // daemon comes to the socket there only after all of them (or not at
+        // all, past its bound); open ones stay (the target's own pipe among
+        // them, whose end tells the test that this is done).
         struct rlimit limit = {static_cast<rlim_t>(moved_to) + 16,
                                static_cast<rlim_t>(moved_to) + 16};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
@@ -122,6 +132,7 @@
     EXPECT_EQ(answer.status, Status(holding.expected)) << answer;
     if (holding.expected == IdentityStatus::kIdentified) {
         EXPECT_EQ(answer.exe_path, holding.execs ? SleepPath() : ThisProgram());
+        EXPECT_EQ(answer.app_id, GetQuorvaneApplicationId(target.pid()));
     } else {
         EXPECT_EQ(answer.exe_path, "");
         EXPECT_EQ(answer.app_id, "");
@@ -130,7 +141,9 @@
 }
 
 // A socket kept across an exec is held without close-on-exec: the program
-// that holds it then is not the one that connected.
+// that holds it then is not the one that connected. Of two descriptors for
+// the socket, one marked close-on-exec is enough, whichever comes first, as
+// long as it is still open and within the scan bound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocketHolding,
     ::testing::Values(
@@ -141,7 +154,22 @@
         Holding{"NeverHeld", SOCK_CLOEXEC, false, -1, true, IdentityStatus::kNoSocket},
         Holding{"BeyondTheScanBound", SOCK_CLOEXEC, false,
                 static_cast<int>(zelk::pidinfod::kMaxDescriptorsScanned) + 8, false,
-                IdentityStatus::kNoSocket}),
+                IdentityStatus::kNoSocket},
+        Holding{"WithinTheScanBound", SOCK_CLOEXEC, false,
+                static_cast<int>(zelk::pidinfod::kMaxDescriptorsScanned) - 8, false,
+                IdentityStatus::kIdentified},
+        Holding{"PlainThenCloseOnExec", 0, false, -1, false, IdentityStatus::kIdentified,
+                FD_CLOEXEC},
+        Holding{"CloseOnExecThenPlain", SOCK_CLOEXEC, false, -1, false,
+                IdentityStatus::kIdentified, 0},
+        Holding{"TwoPlain", 0, false, -1, false, IdentityStatus::kNoSocket, 0},
+        Holding{"PlainCopyKeptAcrossExec", SOCK_CLOEXEC, true, -1, false,
+                IdentityStatus::kNoSocket, 0},
+        Holding{"CloseOnExecCopyClosedOnExec", 0, true, -1, false, IdentityStatus::kNoSocket,
+                FD_CLOEXEC},
+        Holding{"CloseOnExecBeyondTheScanBound", SOCK_CLOEXEC, false,
+                static_cast<int>(zelk::pidinfod::kMaxDescriptorsScanned) + 8, false,
+                IdentityStatus::kNoSocket, 0}),
     [](const ::testing::TestParamInfo<Holding>& info) { return std::string(info.param.name); });
 
 // Without a socket inode the check is left out; an unknown pid is no process.
@@ -154,6 +182,49 @@
     target.Stop();
     answer = AskOne(ConnectionQuery(target.pid(), 0));
     EXPECT_EQ(answer, (Answer{Status(IdentityStatus::kNoProcess), "", ""}));
+}
+
+// The answer follows the descriptors as they are at each request: a process
+// that goes on running is named while it holds the socket close-on-exec,
+// under whatever number, and no longer once it has let go of it. Here the
+// test asks about itself, on one connection.
+TEST_F(ConnectionRequests, ARunningProcessIsNamedUntilItLetsTheSocketGo) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const uint64_t inode = SocketInode(pair[0]);
+    ASSERT_NE(inode, 0u);
+    const Answer held{Status(IdentityStatus::kIdentified), ThisProgram(),
+                      GetQuorvaneApplicationId(getpid())};
+    const Answer not_held{Status(IdentityStatus::kNoSocket), "", ""};
+
+    IdentityClient client;
+    ASSERT_TRUE(client.connected());
+    const Query query = ConnectionQuery(getpid(), inode);
+    const auto ask = [&client, &query] {
+        Answer answer;
+        EXPECT_TRUE(client.SendQueries({query}) && client.Read(query.with_status, answer));
+        return answer;
+    };
+    EXPECT_EQ(ask(), held) << "as opened";
+
+    ASSERT_EQ(fcntl(pair[0], F_SETFD, 0), 0);
+    EXPECT_EQ(ask(), not_held) << "close-on-exec cleared";
+    ASSERT_EQ(fcntl(pair[0], F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(ask(), held) << "close-on-exec set again";
+
+    const int moved = fcntl(pair[0], F_DUPFD_CLOEXEC, pair[0] + 1);
+    ASSERT_GE(moved, 0);
+    close(pair[0]);
+    EXPECT_EQ(ask(), held) << "under another number";
+
+    const int plain = fcntl(moved, F_DUPFD, 0);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(ask(), held) << "with a plain copy below it";
+    close(moved);
+    EXPECT_EQ(ask(), not_held) << "only the plain copy left";
+    close(plain);
+    EXPECT_EQ(ask(), not_held) << "closed";
+    close(pair[1]);
 }
 
 // The connecting process exits and its pid goes to a new process, which
